Building the sphere, plane and torus meshes repeats work for every vertex. The sphere and torus builders call the sine and cosine functions again for angles they have already handled. The plane builder divides again for positions shared by a whole row or column. The wasted work grows with the vertex count, and BuildMesh runs for each query of a procedural object, so finely segmented objects pay for it most. Please make these three builds cheaper. Vertex positions, vertex numbering, face order and winding must stay exactly as they are, because drawing, picking and conversion depend on them.

BuildMesh is the hot path here. A procedural object keeps no mesh, so each query builds one from the parameters. Whatever one build wastes is therefore paid again on the next query. I want to make a single build cheaper without changing when builds happen or what they produce.

The sphere's vertex loop walks the rings and, inside each ring, the n columns. For each vertex it derives the angle a from j and n, then calls std::cos(a) and std::sin(a). That angle does not depend on the ring index i, so every ring after the first asks for the same n cosines and sines again. Only phi, z and rr belong to the ring, and they are already computed once per ring.

The torus is worse. Its inner loop derives b from j and m for each vertex, so the tube angles are evaluated again at each of the n positions around the ring. It also calls std::cos(a) and std::sin(a) inside that inner loop, although a is fixed for the whole of it. That makes four trigonometric calls per vertex, where each result depends on only one of the two loop indices.

Some numbers show the scale. With n at 24, the torus gets m = 12 and 288 vertices, so the present loop makes 1152 sine and cosine calls. Only 24 ring angles and 12 tube angles exist, which is 72 calls. For a sphere with n at 16 and 7 rings, the column angles cost 224 calls for 112 vertices, while 32 are enough. The 14 calls for phi are needed either way.

The remedy is a helper, unitCircle, that returns the cosine and sine of n evenly spaced angles as a vector of Point2. The sphere asks for one table and scales it by rr for each ring. The torus asks for two, one for the ring and one for the tube. It turns the tube table into a cross-section that holds the distance from the z axis and the height, since both are the same at each position around the ring.

I considered stepping the angle with a rotation recurrence, or mirroring one quadrant into the others. Either would save more calls, but both change the rounding of the results. The table evaluates the same angle expression with the same operands, and the products that follow are the same as well. The coordinates should therefore compare equal, not merely close, which is the property I want to keep for bounds and hit-testing.

Another route is to keep a built mesh between queries. That would need a rule for discarding it when a parameter or the time changes, and probably new members in the class. It is a larger design question, and it would still leave the first build after each change as slow as it is now. Making the build itself cheaper is worthwhile regardless.

The plane has no trigonometry, but it has the same shape of waste. Each vertex computes its x from j and its y from i, with one division for each. With n at 4 that is 50 divisions for 25 vertices, although there are only 5 distinct columns and 5 distinct rows. I can compute y once per row and put the column positions into row 0 first, so that later rows read x from there. No extra storage is needed, and the division count drops to 10.

Reading x from row 0 while row 0 itself is being filled deserves a check. When i is 0, the loop builds a Point3 from verts[j].x and assigns it back to the same element, so x survives and y and z receive their values. For a width of 50 and n at 4, column 1 gets -25 + 12.5 = -12.5 in every row, which is what the present expression gives.

The face loops also do avoidable work per quad. The sphere takes (j + 1) % n for b, and the torus takes two remainders by m and two by n. Both loops describe the same thing: two closed rings of equal size joined by triangles (a, c, d) and (a, d, b). I fold them into one helper, joinRings, which wraps with a comparison. The torus then needs the remainder by n only once per cross-section, to lead the last one back to the first.

The wrap is where such a rewrite could go wrong, so I checked it by hand. In the torus with n = 24 and m = 12, the last quad has i = 23 and j = 11. Today it gives a = 287, b = 276, c = 11 and d = 0, stored in faces 574 and 575. joinRings receives 276 and 0 as ring starts and an offset of 552 faces, and it produces the same four indices at the same two positions. For the sphere with n = 16, the last quad of the first band gives 16, 1, 32 and 17 either way.

Small meshes need an honest look. A sphere with a single ring evaluates each column angle once already, so the table saves nothing there and adds one short allocation. A torus always has at least three tube steps, so its calls drop for any segment count. I accept the small cost on the coarsest sphere, because special-casing it would add a branch for very little, and the builds that matter are the dense ones.

The pole fans of the sphere stay as they are, since they run once per column and do not multiply with the rings. The sphere keeps its running face index f for them, and I advance it by 2 * n after each joined pair, so the bottom fan still starts right behind the last quad. With a single ring, the joining loop does not run and f moves only through the fans. The new vector type needs its standard header.

A test should compare every vertex with the direct formula using exact equality, for a sphere with several rings, a torus and a plane. It should also check the indices of the wrapping quads, such as the torus faces 574 and 575 above, and the total face counts. A sphere with one ring and a torus with three segments cover the lower ends. No caller needs to change, since the signature of BuildMesh and the validity narrowing through Get are untouched.

@@ -5,7 +5,9 @@
  * narrows the validity interval passed in. Drawing and hit-testing share one edge pass:
  * hit-testing puts the graphics window into pick mode, runs the same drawing, then reads the hit
  * code. A conversion to a TriObject increments a counter shared with the new TriObject, which
- * increments another when it is destroyed.
+ * increments another when it is destroyed. Because BuildMesh runs again for each query, the
+ * sphere and torus builders take the cosine and sine of their evenly spaced angles from small
+ * tables, and the plane builder works out each row and column position once.
  */
 #include "platform/max/object.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,34 @@
     return box;
 }
 
+// Cosine (x) and sine (y) of n evenly spaced angles around a full turn, starting at angle 0. A
+// builder reads all its rings from one table, so the number of trigonometric calls follows the
+// segment count instead of the vertex count.
+std::vector<Point2> unitCircle(int n) {
+    std::vector<Point2> circle;
+    circle.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        float a = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+// Fills 2 * n faces with the quads between two closed rings of n vertices each, whose vertices
+// start at the indices first and second.
+void joinRings(Face* faces, int first, int second, int n) {
+    for (int j = 0; j < n; ++j) {
+        // The last step wraps back to the start of each ring.
+        int next = j + 1 < n ? j + 1 : 0;
+        // a and b are adjacent vertices on the first ring, c and d the same columns on the second;
+        // the quad between them is split into two triangles.
+        int a = first + j, b = first + next;
+        int c = second + j, d = second + next;
+        faces[2 * j].setVerts(a, c, d);
+        faces[2 * j + 1].setVerts(a, d, b);
+    }
+}
+
 } // namespace
 
 void DrawMeshWire(const Mesh& mesh, TimeValue t, INode* inode, ViewExp* vpt) {
@@ -241,15 +272,16 @@
     mesh.setNumVerts(2 + rings * n);
     // Vertex 0 is the top pole at +r; the last vertex is the bottom pole at -r.
     mesh.setVert(0, 0.0f, 0.0f, r);
+    // Every ring has its vertices at the same n angles; only its radius and height differ.
+    const std::vector<Point2> circle = unitCircle(n);
+    Point3* v = mesh.verts + 1;
     for (int i = 1; i <= rings; ++i) {
         // Ring i sits at polar angle i*pi/bands, so the rings are evenly spaced and none lies at a
         // pole.
         float phi = static_cast<float>(i) * (kTwoPi * 0.5f) / static_cast<float>(bands);
         float z = r * std::cos(phi), rr = r * std::sin(phi);
-        for (int j = 0; j < n; ++j) {
-            float a = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
-            mesh.setVert(1 + (i - 1) * n + j, rr * std::cos(a), rr * std::sin(a), z);
-        }
+        for (const Point2& dir : circle)
+            *v++ = Point3(rr * dir.x, rr * dir.y, z);
     }
     int bottom = 1 + rings * n;
     mesh.setVert(bottom, 0.0f, 0.0f, -r);
@@ -257,15 +289,11 @@
     int f = 0;
     for (int j = 0; j < n; ++j)
         mesh.faces[f++].setVerts(0, 1 + j, 1 + (j + 1) % n);
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < n; ++j) {
-            // a and b are adjacent vertices on ring i, c and d the same columns on the ring below;
-            // the quad between them is split into two triangles.
-            int a = 1 + i * n + j, b = 1 + i * n + (j + 1) % n;
-            int c = a + n, d = b + n;
-            mesh.faces[f++].setVerts(a, c, d);
-            mesh.faces[f++].setVerts(a, d, b);
-        }
+    // Each ring is joined to the ring below it.
+    for (int i = 0; i + 1 < rings; ++i) {
+        joinRings(mesh.faces + f, 1 + i * n, 1 + (i + 1) * n, n);
+        f += 2 * n;
+    }
     int last = 1 + (rings - 1) * n;
     for (int j = 0; j < n; ++j)
         mesh.faces[f++].setVerts(bottom, last + (j + 1) % n, last + j);
@@ -322,11 +350,16 @@
     mesh.FreeAll();
     // An (n+1) by (n+1) grid of vertices; n = 2 gives 9 vertices and 8 triangles.
     mesh.setNumVerts((n + 1) * (n + 1));
-    for (int i = 0; i <= n; ++i)
+    // Row 0 receives the x of every column first, and each row then reads x from there; y is
+    // worked out once per row.
+    Point3* verts = mesh.verts;
+    for (int j = 0; j <= n; ++j)
+        verts[j].x = -w * 0.5f + w * static_cast<float>(j) / static_cast<float>(n);
+    for (int i = 0; i <= n; ++i) {
+        float y = -l * 0.5f + l * static_cast<float>(i) / static_cast<float>(n);
         for (int j = 0; j <= n; ++j)
-            mesh.setVert(i * (n + 1) + j,
-                         -w * 0.5f + w * static_cast<float>(j) / static_cast<float>(n),
-                         -l * 0.5f + l * static_cast<float>(i) / static_cast<float>(n), 0.0f);
+            verts[i * (n + 1) + j] = Point3(verts[j].x, y, 0.0f);
+    }
     mesh.setNumFaces(2 * n * n);
     int f = 0;
     for (int i = 0; i < n; ++i)
@@ -357,27 +390,21 @@
     int m = std::max(3, n / 2);
     mesh.FreeAll();
     mesh.setNumVerts(n * m);
-    for (int i = 0; i < n; ++i) {
-        float a = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-        for (int j = 0; j < m; ++j) {
-            float b = static_cast<float>(j) * kTwoPi / static_cast<float>(m);
-            // rr is the distance from the z axis: the ring radius plus the tube's offset at angle
-            // b.
-            float rr = r1 + r2 * std::cos(b);
-            mesh.setVert(i * m + j, rr * std::cos(a), rr * std::sin(a), r2 * std::sin(b));
-        }
-    }
+    const std::vector<Point2> circle = unitCircle(n);
+    // The tube's cross-section is the same all around the ring: x is the distance from the z axis
+    // (the ring radius plus the tube's offset) and y is the height.
+    std::vector<Point2> section = unitCircle(m);
+    for (Point2& s : section)
+        s = {r1 + r2 * s.x, r2 * s.y};
+    Point3* v = mesh.verts;
+    for (const Point2& dir : circle)
+        for (const Point2& s : section)
+            *v++ = Point3(s.x * dir.x, s.x * dir.y, s.y);
     mesh.setNumFaces(2 * n * m);
-    int f = 0;
+    // The modulo joins the last cross-section back to the first, and joinRings wraps the last tube
+    // step, closing the torus without duplicate seam vertices.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            int a = i * m + j, b = i * m + (j + 1) % m;
-            // The modulo wraps the last ring and the last tube step back to the first, closing the
-            // torus without duplicate seam vertices.
-            int c = ((i + 1) % n) * m + j, d = ((i + 1) % n) * m + (j + 1) % m;
-            mesh.faces[f++].setVerts(a, c, d);
-            mesh.faces[f++].setVerts(a, d, b);
-        }
+        joinRings(mesh.faces + 2 * m * i, i * m, ((i + 1) % n) * m, m);
 }
 
 ReferenceTarget* TorusObject::Clone(RemapDir& remap) {
